The iconex tests check the handle and the computed icon rectangle, but nothing looks at what the control paints. The test for missing icons sends WM_PAINT and ignores the result, so a control that draws in the wrong place, or draws something without an icon, would still pass. Please make the tests look at the painted pixels. They should cover icons centred in the client, a control that was moved and then rescaled, a handed-in icon after a scale change, an icon from "src" alone, and the cases without an icon, where nothing may be painted.

The control's main job is to put an icon on the screen, and these tests stop just short of that. The centring test compares IconRect with an expected rectangle, and the "src" test compares IconRect with the client rectangle. Both are statements about a computed value. Whether DrawIcon uses that rectangle when WM_PAINT arrives is left open.

The test for missing names comes closest, because it does send WM_PAINT. It creates a 24 by 24 render target, passes it to the control and then lets it go without reading it. The only thing this proves is that painting without an icon does not crash. For "NO_SUCH_ICON:24" the control could fill the whole target with a placeholder and the test would still pass.

The render interface already offers what I need. IRenderTarget has GetBitmap, which returns the pixels drawn so far, and IBitmap has GetPixelBits, which gives width times height 32-bit pixels without row padding. So a test can copy the pixels before WM_PAINT, copy them again afterwards, and take the bounding rectangle of every pixel that differs. I put this in the fixture as PaintedRect. An empty result means that the control changed nothing.

I prefer comparing before and after to clearing the target and looking for non-zero pixels. The comparison makes no assumption about what a new target contains, or about how a colour value maps to a stored pixel. I also call BeginDraw and EndDraw around the message, since the interface has them and a painting test should use the target properly.

The target has to be as large as the root, because controls paint in host coordinates. A target of the control's own size would cut off anything drawn outside it, and drawing in the wrong place is exactly what I want to notice. Make builds a root of 200 by 200, so I name that size kRootSize and use it for both the root and the target. The missing-name test therefore also moves from a 24 by 24 target to a 200 by 200 one, which makes its check wider.

I considered requiring the painted bounds to equal the expected rectangle. That would depend on the test icons having visible pixels right up to every side, and an icon with a transparent margin would fail for no good reason. ExpectPaintedWithin asks for two things instead: the bounds are not empty, and intersecting them with the allowed rectangle leaves them unchanged. The first condition matters, because otherwise a control that paints nothing would pass the second. It does rely on the test icons having some visible pixels, which is probably a safe assumption for a logo.

Take a 16 pixel icon in a 40 by 40 control, where the expected rectangle is (12,12,28,28). Suppose DrawIcon drew the icon at the client's top-left corner and IconRect stayed right. The present comparison sees (12,12,28,28) and passes. With an opaque icon the new check gets painted bounds of (0,0,16,16), the intersection is (12,12,16,16), and the two differ, so the test fails as it should. For "NO_SUCH_ICON:24" the present lines discard the target, while the new ones compare 40000 pixels and expect the rectangle (0,0,0,0).

One edge case is the 48 by 24 control, whose expected rectangle reaches from -4 to 28 vertically. The rows above 0 cannot appear in the target, so the painted bounds start at 0 or lower down. Containment still holds there, and it holds as well if painting is clipped to the client. This is another reason not to ask for equality.

All the controls that Make builds have their position at 0,0, so a mistake that ignores the client's origin would go unnoticed even with pixel checks. I add a test that moves a 40 by 40 control to 60,20 and expects its 16 pixel icon in (72,32,88,48). It then sends UM_SETSCALE with 150. I do not state the control's own rectangle after that, because it depends on how the layout treats these sizes. The icon's drawn size is certain enough: 16 at 150 % is 24 pixels, which fits whether the client stays at 40 or grows to 60. The painted bounds are then checked against the current IconRect. The same test ends by calling SetIcon with a null handle and expecting nothing to be painted.

The other two tests each need one more check. For the handed-in icon, the existing assertion says that the handle is unchanged after the scale change, and painting it afterwards shows that it can still be drawn within IconRect. For "src" alone, the painted pixels must stay within the client rectangle. I do not claim there that the whole client is covered, since this again depends on the icon's margins.

No existing expectation is loosened: the comparisons of IconRect and GetIcon stay as they are, and the paint without an icon is still sent, now through the helper. In the centring loop I add SCOPED_TRACE with the source name, because a failure inside ExpectPaintedWithin would otherwise not say which case it belongs to. The only new header is <vector>, for the pixel copies. I have not run any of this yet, so the pixel checks still have to be confirmed against the real render component.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CtrlFixture.h"
 #include "win/gdi.h"
@@ -13,9 +14,38 @@
 
 class SCtrlIConExTest : public uiexttest::CtrlFixture {
  protected:
+  static constexpr int kRootSize = 200;
+
+  static std::vector<DWORD> Pixels(IRenderTarget* rt) {
+    const auto* bits = static_cast<const DWORD*>(rt->GetBitmap()->GetPixelBits());
+    return std::vector<DWORD>(bits, bits + kRootSize * kRootSize);
+  }
+  // The bounds of the pixels WM_PAINT changes in a target of the root's size; empty when the
+  // control paints nothing.
+  CRect PaintedRect(SCtrlIConEx* ic) {
+    SAutoRefPtr<IRenderTarget> rt;
+    App()->GetRenderFactory()->CreateRenderTarget(&rt, kRootSize, kRootSize);
+    rt->BeginDraw();
+    const std::vector<DWORD> before = Pixels(rt.get());
+    ic->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt.get()));
+    rt->EndDraw();
+    const std::vector<DWORD> after = Pixels(rt.get());
+    CRect painted;
+    for (int i = 0; i < kRootSize * kRootSize; ++i) {
+      const int x = i % kRootSize, y = i / kRootSize;
+      if (after[i] != before[i]) painted |= CRect(x, y, x + 1, y + 1);
+    }
+    return painted;
+  }
+  // Something is painted, and only inside rc (the icon may have transparent margins).
+  void ExpectPaintedWithin(SCtrlIConEx* ic, const CRect& rc) {
+    const CRect painted = PaintedRect(ic);
+    EXPECT_FALSE(painted.IsRectEmpty());
+    EXPECT_EQ(painted & rc, painted);
+  }
   SCtrlIConEx* Make(const char* attrs, int scale = 100) {
     std::string xml = std::string("<iconex name=\"ic\" pos=\"0,0\" ") + attrs + "/>";
-    SWindow* root = Build(xml.c_str(), 200, 200);
+    SWindow* root = Build(xml.c_str(), kRootSize, kRootSize);
     if (scale != 100) root->SSendMessage(UM_SETSCALE, scale);
     auto* ic = root->FindChildByName2<SCtrlIConEx>(L"ic");
     EXPECT_TRUE(ic);
@@ -59,6 +89,8 @@
   for (const Case& c : cases) {
     SCtrlIConEx* ic = Make((std::string("size=\"") + std::to_string(c.cx) + "," + std::to_string(c.cy) + "\" src2=\"" + c.src + "\"").c_str());
     EXPECT_EQ(ic->IconRect(), c.expected) << c.src << " in " << c.cx << "x" << c.cy;
+    SCOPED_TRACE(c.src);
+    ExpectPaintedWithin(ic, c.expected);
   }
 }
 
@@ -66,10 +98,25 @@
   for (const char* src : {"NO_SUCH_ICON:24", "C:\\icons\\logo.ico"}) {
     SCtrlIConEx* ic = Make((std::string("size=\"24,24\" src2=\"") + src + "\"").c_str());
     EXPECT_EQ(ic->GetIcon(), nullptr) << src;
-    SAutoRefPtr<IRenderTarget> rt;
-    App()->GetRenderFactory()->CreateRenderTarget(&rt, 24, 24);
-    ic->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt.get()));
+    EXPECT_TRUE(PaintedRect(ic).IsRectEmpty()) << src;
   }
+}
+
+TEST_F(SCtrlIConExTest, ThePaintedIconFollowsTheControl) {
+  SCtrlIConEx* ic = Make("size=\"40,40\" src2=\"ICON_LOGO:16\"");
+  // Moved: still centred, at the control's new place.
+  ic->Move(60, 20, 40, 40);
+  const CRect moved(72, 32, 88, 48);
+  EXPECT_EQ(ic->IconRect(), moved);
+  ExpectPaintedWithin(ic, moved);
+  // Rescaled: the icon loaded again is painted at its larger size.
+  m_host->GetRoot()->SSendMessage(UM_SETSCALE, 150);
+  EXPECT_EQ(ic->IconRect().Size(), CSize(24, 24));
+  ExpectPaintedWithin(ic, ic->IconRect());
+  // Once the icon is taken away nothing is painted.
+  ic->SetIcon(nullptr);
+  EXPECT_EQ(ic->GetIcon(), nullptr);
+  EXPECT_TRUE(PaintedRect(ic).IsRectEmpty());
 }
 
 TEST_F(SCtrlIConExTest, AHandedInIconStaysTheCallers) {
@@ -81,6 +128,7 @@
   // A scale change no longer reloads (the source name is gone) and leaves the handle alone.
   m_host->GetRoot()->SSendMessage(UM_SETSCALE, 150);
   EXPECT_EQ(ic->GetIcon(), mine);
+  ExpectPaintedWithin(ic, ic->IconRect());
   // "src2" replaces it without destroying it.
   ic->SetAttribute(L"src2", L"ICON_LOGO:16", FALSE);
   EXPECT_NE(ic->GetIcon(), mine);
@@ -97,6 +145,7 @@
   ASSERT_TRUE(ic->GetIcon());
   EXPECT_EQ(ic->GetIconInfoSize(), CSize());
   EXPECT_EQ(ic->IconRect(), ic->GetClientRect());
+  ExpectPaintedWithin(ic, ic->GetClientRect());
 }
 
 }  // namespace
